The tests that run mac-host as a program give it settings only through command line options, although the host also reads them from environment variables. Cover that side. MAC_LOCAL_DB should choose the database that --init-local-db prepares, an option should win over it, and an empty value should count as not given. A malformed MAC_SERVER or MAC_LOCAL_DB should end with exit code 2 and its message, yet leave --help unaffected. Also cover a --config file that does not exist. The host's own variables set in a developer's shell must not reach the program under test.

The helper run() starts from the system environment, removes six names and then points XDG_CONFIG_HOME and XDG_DATA_HOME at the scratch folder. Three of the six belong to the window system, and the other three are MAC_BRANCH, MAC_SERVER and MAC_LOCAL_DB. Its parameters are the arguments and the platform, so a test has no way to say that a particular variable is set for the program.

That leaves a documented part of the program unchecked at this level. The host's settings come from the INI file, then from the environment, then from the options. The last one given wins, and an empty value counts as not given. With the helper as it stands, the middle step always has nothing to say for the branch, the server and the local database.

The removal list has a second weakness. The host also reads MAC_TOKEN and MAC_TLS_CA, and the help test expects names such as MAC_SHORT_DATE and MAC_DECIMAL_SEPARATOR. None of these is removed today, so a developer who exports MAC_TLS_CA in a shell passes it on to each program the tests start. A result could then depend on who runs the tests.

I could add the other names to the list by hand, but that list would fall behind as soon as the host learned a new variable. host::hostEnvironment() is declared as every environment variable the host reads, and this test already uses host::hostOptions() from the same header. Looping over it keeps the isolation as complete as the program's own account of itself. The three window system names stay in an explicit list, because they belong to Qt and not to the host's settings.

The isolation now relies on hostEnvironment(), so I also want the help test to use it. Each name it returns should appear in the printed help, next to the existing check on literal names. I keep the literal names, because they catch a variable that disappears from the function, which a loop over the function alone would miss.

For setting variables, a third parameter with an empty default is the smallest change to run(). The calls that pass one or two arguments keep compiling and mean the same. A QMap from name to value reads well in braces at the call. I insert its entries after the XDG folders, so that a test can also replace XDG_DATA_HOME. Calling qputenv in the test process would be worse: run() removes the host's names anyway, and the value would outlive the test that set it.

The clearest way to observe precedence is --init-local-db, because it leaves a file behind and needs no window. Each case names up to two database files, one through MAC_LOCAL_DB and one through --local-db. The third candidate is the default database under the data folder. After the run, exactly the expected file should exist and the other two should not. Checking the absent files matters, since a program that prepared both databases would pass a check on the expected one alone.

Take MAC_LOCAL_DB naming variavel.db and --local-db naming opcao.db. Under the present helper the variable cannot be passed at all, and a value from the shell is removed, so only the option reaches the program. With the new parameter both arrive, and the test requires opcao.db to exist while variavel.db and MAC/mac-host/local.db do not. If the option is given as an empty string instead, the expected file becomes variavel.db.

The empty cases deserve rows of their own, because a variable set to nothing is not the same as an unset one, and a program can easily treat it as an invalid address. An empty MAC_LOCAL_DB, with no option or with an empty one, should lead to the default database. The absence of the other two files then shows that nothing else was prepared.

These cases need a clean start, since a file left by one row would spoil the next. I give them their own folder, lugares, empty it before each run, and use it as XDG_DATA_HOME too. The default database of this test therefore lies apart from the one under the shared data folder, and the order in which test functions run does not matter. Emptying the shared data folder would have been shorter, but it could disturb other tests.

Refusals need the same attention. A server address without a port is already refused when it comes from --server, with the text "Endereço do servidor de aplicação inválido". The same value in MAC_SERVER should give that text and exit code 2, and oracle://x/y in MAC_LOCAL_DB should give the one for the local database. Two more rows join the sources: an empty --server must not hide a bad MAC_SERVER, and a bad --server must be refused even when MAC_SERVER is good. These runs also ask for --init-local-db, so I check that no default database appears after a refusal.

I leave out one neighbouring case, a malformed variable overridden by a valid option. The documented order suggests that the program accepts it, but whether each source is validated before the last one is chosen still has to be checked. A test should not settle that by guessing.

The help should work even when a setting is wrong, because that is when someone needs it. The command line parser prints the help and returns an exit code before the program goes on, so malformed variables should make no difference. Comparing the whole output with that of a plain --help run is stricter than looking for a few words. It also shows that the printed defaults do not follow the environment.

Last, a configuration file given with --config but absent is documented as an error, and it fits the existing table of bad settings. I do not know the exact wording, so the row expects only the "mac-host: " prefix that a refused setting carries on stderr, together with the exit code 2 that the table already requires. The INI file's own values stay outside this work, since the key names for the server and the local database would have to be checked first.

@@ -1,10 +1,12 @@
-// mac-host run as a program: its help, preparing a local database, refusing bad settings,
-// opening a screen found in the module folder and naming the modules it leaves out.
+// mac-host run as a program: its help, preparing a local database, taking settings from the
+// environment, refusing bad ones, opening a screen found in the module folder and naming the
+// modules it leaves out.
 #include "host/settings.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -22,13 +24,17 @@
         QString err;
     };
 
-    // Without any window system unless `platform` names one, and with the user's folders in
-    // a scratch place.
-    Run run(const QStringList& arguments, const QString& platform = {}) const {
+    // Without any window system unless `platform` names one, with the user's folders in a
+    // scratch place, and with none of the host's own variables but those in `variables`,
+    // which are set last and so may also move a folder.
+    Run run(const QStringList& arguments, const QString& platform = {},
+            const QMap<QString, QString>& variables = {}) const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "MAC_BRANCH",
-                                 "MAC_SERVER", "MAC_LOCAL_DB"}) {
+        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
             environment.remove(name);
+        }
+        for (const portuguese::EnvironmentVariable& variable : host::hostEnvironment()) {
+            environment.remove(variable.name);
         }
         if (!platform.isEmpty()) {
             environment.insert("QT_QPA_PLATFORM", platform);
@@ -36,6 +42,9 @@
         }
         environment.insert("XDG_CONFIG_HOME", home_.filePath("config"));
         environment.insert("XDG_DATA_HOME", home_.filePath("data"));
+        for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
+            environment.insert(it.key(), it.value());
+        }
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(MAC_HOST, arguments);
@@ -67,9 +76,22 @@
                                      "MAC_SHORT_DATE", "MAC_LONG_TIME", "MAC_DECIMAL_SEPARATOR"}) {
             QVERIFY2(result.out.contains(variable), variable);
         }
+        // run() relies on this list to keep the caller's own settings out.
+        for (const portuguese::EnvironmentVariable& variable : host::hostEnvironment()) {
+            QVERIFY2(result.out.contains(variable.name), qPrintable(variable.name));
+        }
         for (const QCommandLineOption& option : host::hostOptions(host::SettingsDefaults{})) {
             QVERIFY2(option.description().contains("padrão"), qPrintable(option.names().first()));
         }
+    }
+
+    // The help is needed most when a setting is wrong.
+    void helpIsTheSameWithBadVariables() {
+        const Run plain = run({"--help"});
+        const Run result = run({"--help"}, {},
+                               {{"MAC_SERVER", "servidor"}, {"MAC_LOCAL_DB", "oracle://x/y"}});
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        QCOMPARE(result.out, plain.out);
     }
 
     void versionNamesTheProgram() {
@@ -99,6 +121,39 @@
         const Run result = run({"--init-local-db"});
         QVERIFY2(result.exitCode == 0, qPrintable(result.err));
         QVERIFY(QFile::exists(home_.filePath("data/MAC/mac-host/local.db")));
+    }
+
+    // The option wins over MAC_LOCAL_DB, which wins over the default; an empty value counts
+    // as not given. `prepared` is the one file that must be there afterwards.
+    void initLocalDbFollowsTheLastPlaceGiven_data() {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("prepared");
+        const QString fromVariable = "sqlite:" + home_.filePath("lugares/variavel.db");
+        const QString fromOption = "sqlite:" + home_.filePath("lugares/opcao.db");
+        QTest::newRow("variable alone") << fromVariable << QStringList{} << "variavel.db";
+        QTest::newRow("option over variable")
+            << fromVariable << QStringList{"--local-db", fromOption} << "opcao.db";
+        QTest::newRow("empty option over variable")
+            << fromVariable << QStringList{"--local-db", ""} << "variavel.db";
+        QTest::newRow("empty variable")
+            << QString() << QStringList{} << "MAC/mac-host/local.db";
+        QTest::newRow("empty variable and option")
+            << QString() << QStringList{"--local-db", ""} << "MAC/mac-host/local.db";
+    }
+    void initLocalDbFollowsTheLastPlaceGiven() {
+        QFETCH(QString, variable);
+        QFETCH(QStringList, options);
+        QFETCH(QString, prepared);
+        QDir folder(home_.filePath("lugares"));
+        QVERIFY(folder.removeRecursively());
+        QVERIFY(folder.mkpath("."));
+        const Run result = run(QStringList{"--init-local-db"} + options, {},
+                               {{"MAC_LOCAL_DB", variable}, {"XDG_DATA_HOME", folder.path()}});
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        for (const char* file : {"variavel.db", "opcao.db", "MAC/mac-host/local.db"}) {
+            QVERIFY2(folder.exists(file) == (prepared == file), file);
+        }
     }
 
     // The server is down: the screen's error dialog opens, is in the picture, and the host
@@ -137,6 +192,9 @@
             << "Endereço de banco de dados local inválido";
         QTest::newRow("missing value")
             << QStringList{"--server"} << "Falta o valor depois de --server";
+        QTest::newRow("absent config file")
+            << QStringList{"--init-local-db", "--config", home_.filePath("ausente.ini")}
+            << "mac-host: ";
         QTest::newRow("stray argument") << QStringList{"tela"} << "argumento inesperado: tela";
     }
     void badSettingsStopWithAMessage() {
@@ -145,6 +203,38 @@
         const Run result = run(arguments);
         QCOMPARE(result.exitCode, 2);
         QVERIFY2(result.err.contains(message), qPrintable(result.err));
+    }
+
+    // A setting is refused alike wherever it was given, and nothing is prepared.
+    void badVariablesStopWithAMessage_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("server without port")
+            << "MAC_SERVER" << "servidor" << QStringList{}
+            << "Endereço do servidor de aplicação inválido";
+        QTest::newRow("unusable database")
+            << "MAC_LOCAL_DB" << "oracle://x/y" << QStringList{}
+            << "Endereço de banco de dados local inválido";
+        QTest::newRow("empty option over a bad variable")
+            << "MAC_SERVER" << "servidor" << QStringList{"--server", ""}
+            << "Endereço do servidor de aplicação inválido";
+        QTest::newRow("bad option over a good variable")
+            << "MAC_SERVER" << "127.0.0.1:1" << QStringList{"--server", "servidor"}
+            << "Endereço do servidor de aplicação inválido";
+    }
+    void badVariablesStopWithAMessage() {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QFETCH(QStringList, options);
+        QFETCH(QString, message);
+        const QDir data(home_.filePath("recusados"));
+        const Run result = run(QStringList{"--init-local-db"} + options, {},
+                               {{name, value}, {"XDG_DATA_HOME", data.path()}});
+        QCOMPARE(result.exitCode, 2);
+        QVERIFY2(result.err.contains(message), qPrintable(result.err));
+        QVERIFY(!data.exists("MAC/mac-host/local.db"));
     }
 
     // A screen the host was never told of opens from its description; the host leaves once
